Closing the belongings page with its back button or by switching to the people tab takes input away from the page itself but leaves an open use panel untouched. The panel stays up during the closing fade, and using it then can break off the close before the chosen result is reported. A return of input still pending from an earlier move or scroll can also switch the closing page back on. Closing by either route should take the open panel along and cancel any such pending return. Moving between items should keep working as it does now.

The page has two closing routes that report a result: `Cancel`, reached from the back button, and `PushTab`, reached from the notebook's tabs. Both call `SetIsEnabled(false)`, play a sound and start `End`. Nothing in either route, or at the start of `End`, touches `childItemCtrl`, the use panel that may be standing above the page. `Decide` does handle it: after starting `Keep` it calls `Break` on the panel and resets the pointer, because the panel belongs to the item just left. Leaving the whole page is an even stronger reason to do that, so the omission in the closing routes is a real gap.

The gap is easy to reach. The back button's listener checks `isEnabled` and `cancelItem_`, then selects the back item and cancels; it never asks about the panel. The page and its panel can both be taking input at the same time, so this check passes with the panel open. The comment there says the button does what B does, but B is left to the panel while the panel takes input, so the comment is misleading as well.

The consequence is more than a stray picture. When the player uses an item, the panel calls `Break` on the page, and that stops the page's routines. If this happens during the closing fade, `End` is one of the routines stopped, and the result it gives after the fade never arrives.

The second half of the problem is input coming back. After a move, input returns a frame later or when the strip scroll it started has ended, and `toBeEnabled` marks the scroll case. The system menu and the text log also switch input on themselves when they let go, so the page can be enabled while such a return is still outstanding. A close at that moment clears `isEnabled` but not the pending return, which can then enable the page in mid-fade. A second press of back would start another `End` and report twice.

I put the shared part at the top of `End`, because both routes go through it and `StartRoutine` runs a routine up to its first wait, so the state is cleared at once. There `toBeEnabled` becomes false, `scrollStatus` becomes 0 so that a late release of a scroll arrow finds no held scroll, and the panel is dropped. `StopAllRoutines` can't go there as safely, since it belongs before the new routine starts. It therefore sits in `PushTab` and `Cancel`, ahead of `StartRoutine(End())`. The panel code moves into a small local helper, `DropPanel`, which `Decide` also uses, in the same position after `Keep` has started, so moving behaves as before.

I considered making the back button ignore clicks while the panel takes input, to match B exactly. That would turn a click that closes the page today into one that does nothing, which is worse for someone playing with the pointer. I keep the click and correct the comment instead. Dropping a panel that is already fading out could cut off the panel's own closing report, but a move already treats such a panel the same way, so I accept that for consistency.

Take a page with a panel open and a people tab whose address is 500. Today `PushTab(1)` selects 500, disables the page and leaves the panel enabled; using the item during the fade stops `End`, and 500 is never reported. With the new lines the panel's `Break` runs and `childItemCtrl` is empty before `ReportEndStart`, so 500 follows after the fade. Likewise, a `Cancel` with `toBeEnabled` true leaves it true today; afterwards it is false, and the end of the scroll finds nothing to restore.

Tests should open a panel, close once through the back button and once through the people tab, and check that the panel received `Break`, that `ChildItemCtrl()` is null and that one result arrives. Another should close with a strip scroll still running and check that the page stays disabled when the scroll ends. A move with a panel open should still report the item and drop the panel.

@@ -75,6 +75,12 @@
     return o ? o->GetComponent<platform::Button>() : nullptr;
 }
 
+// Hides a use panel, if there is one, and forgets it, so that the page can't wake it later.
+void DropPanel(platform::WeakPtr<UseItemCtrl>& panel) {
+    if (UseItemCtrl* child = panel.Get()) child->Break();
+    panel.Reset();
+}
+
 } // namespace
 
 void ItemScreen::RegisterTemplateType() {
@@ -122,8 +128,9 @@
     BindScrollArrows(buttonU.Get(), buttonD.Get(), false);
     if (platform::Button* back = ButtonOf(buttonBack))
         back->onClick().AddListener([self] {
-            // Does what B does in Exec: the back item is selected first, because End reads the
-            // selection to learn how the page was closed.
+            // Closes the page as B does in Exec: the back item is selected first, because End reads
+            // the selection to learn how the page was closed. Unlike B, which is left to the use
+            // panel while that takes input, a click here closes the page and the panel together.
             if (!self || !self->isEnabled || !self->cancelItem_) return;
             self->Select(*self->cancelItem_);
             self->Cancel();
@@ -456,10 +463,9 @@
     SetIsEnabled(false);
     Common::SoundSystemManager::instance().PlaySE(Common::Definition::CURSOR_SE_NO);
     StartRoutine(Keep());
-    // The open panel belongs to the item just left. It is hidden and forgotten so that Resume
-    // can't wake it; a new panel registers itself through SetChild in its Setup.
-    if (UseItemCtrl* child = childItemCtrl.Get()) child->Break();
-    childItemCtrl.Reset();
+    // The open panel belongs to the item just left. A new panel registers itself through SetChild
+    // in its Setup.
+    DropPanel(childItemCtrl);
 }
 
 platform::Routine ItemScreen::Keep() {
@@ -481,6 +487,9 @@
     // doesn't take it for the back item and leaves the notebook's top open.
     Select(SelectItem("", top->GetTab(i), 0, 0, 0, 0));
     SetIsEnabled(false);
+    // A Keep still waiting would switch input back on during the closing fade. It is stopped before
+    // End starts, or End would be stopped with it.
+    StopAllRoutines();
     Common::SoundSystemManager::instance().PlaySE(Common::Definition::CURSOR_SE_NO);
     StartRoutine(End());
 }
@@ -488,6 +497,8 @@
 // Expects the caller to have selected the back item already; the selection is what End reports.
 void ItemScreen::Cancel() {
     SetIsEnabled(false);
+    // As in PushTab: no pending Keep may outlive the close, and End must start after this.
+    StopAllRoutines();
     Common::SoundSystemManager::instance().PlaySE(Common::Definition::CANCEL_SE_NO);
     StartRoutine(End());
 }
@@ -495,6 +506,13 @@
 // Announces the close before the fade and gives the result after it, so the page has faded out by
 // the time the result arrives.
 platform::Routine ItemScreen::End() {
+    // Neither the end of a running strip scroll nor letting go of a held arrow may switch the
+    // closing page back on.
+    toBeEnabled = false;
+    scrollStatus = 0;
+    // The use panel goes with the page. Left open, it could still be used during the fade, and the
+    // Break it then calls would stop this routine before the result is reported.
+    DropPanel(childItemCtrl);
     ReportEndStart();
     const SelectItem* chosen = Selected();
     if (chosen && chosen->Key == 1)
